When the start line of a text import is blank, the import cannot get going. No divider is proposed, a divider chosen by hand is answered with the wrong-separator message, and the first item offered for mapping is a single empty field. Supplier files that open with blank lines start out this way.

Let a blank start line stand for the first line below it that holds text, within the first 100 lines from the start line, for the proposal, the candidate dividers, the divider check and the first item. `startLineText()` must still return the chosen line, and separate-lines items must keep their empty fields.

The proposal, the list of candidate dividers and the first test in `takeIfFits` all look at `m_startLineText`, the text of the chosen start line. `readFirstItem` opens a `LineSource` at `m_startLine` and splits whatever item comes first. None of these four places considers that the start line may hold no characters. `Divider::propose` and `Divider::candidates` want a divider that occurs at least twice in the line, so an empty string gives them nothing.

Take a file whose line 0 is empty and whose line 1 is `AB12,Lamp,20.95`, with the start line at 0. Today `proposal()` returns no divider and `candidateFits()` returns an empty list. If the user picks the comma, `divider.fits` fails on the empty text, and the fallback then reads the blank line as an item of one empty field. That is fewer than 2 fields, so the outcome is `WrongSeparator`, although the comma is the right divider for the file.

The import itself has no such trouble with blank lines. The importer passes over an item whose stock number is empty without counting it, and a blank line is such an item. So the dialogue refuses a start line that the run would handle correctly. It is the dialogue that needs to look further down, and the start line given to the run can stay as the user chose it.

The simplest idea is to move `m_startLine` itself down to the first line with text, or to store that line's text in `m_startLineText`. I reject both, because callers use `startLineText()` as the text of the line that was chosen, and they would suddenly get a different line. The start line is probably also what a remembered mapping keeps, together with the line above it, so moving it silently would change what is stored. I leave both members alone and find the line with text where it is needed.

I need the line in two forms. The proposal, the candidates and `divider.fits` need its text, which `lineToDivide` returns. The fallback in `takeIfFits` and `readFirstItem` need a source positioned on it, which `firstItemSource` returns. Both rest on `passBlankLines`, so the text check and the item reader agree on which line comes first. With the example file, the proposal becomes the comma, `chooseDivider` accepts it, and `readFirstItem` fills the mapping with `AB12`, `Lamp` and `20.95`.

A divider that occurs only once benefits as well. With an empty line followed by `AB12;Lamp`, the semicolon is still not proposed, because it is not one of the dividers that `Divider::propose` tries. Typed by hand, it gives `WrongSeparator` today and `Accepted` afterwards, since `lineToDivide` returns `AB12;Lamp` and that text holds the divider.

Separate lines are the case that must not change. There every line is a field, and an empty line is an empty field of its item. With three lines per item and the lines empty, `Lamp` and `20.95`, skipping the first line would shift every field by one and disagree with the run, which starts at the chosen line. `firstItemSource` therefore asks `divider.isSeparateLines()` and leaves the source at the start line in that case. The first item stays an empty field, `Lamp` and `20.95`, as it is now.

The search needs a limit, because a streamed source holds the lines it has read until it is told to drop them, and a damaged file could hold a very long run of empty lines. I use `FitItems`, which is 100 and counts the start line. Text on the hundredth line from the start is found, while text after 100 blank lines is not. The sampling checks use the same figure, so an item found here is also within the lines that they read. If nothing is found, `passBlankLines` seeks back to where it began, and the first item is one empty field as before, not an item with no fields.

By blank I mean a line without a single character. A line of three spaces or of several tabs is text to the present code, and a divider can be proposed from it. Trimming before the test would change results for files that get an answer today, so I compare with the empty string only. A row of bare commas likewise stays an item of empty fields.

The quoted case still works after a blank line. If the first line with text is `"Lamp` and the next is `tall",20.95`, the comma is missing from the first of them, so `takeIfFits` falls through to reading the item. The source now starts on the line with the quote, the quoted field takes in the line break, and the item has 2 fields. The divider is accepted, just as it is when no blank line comes before it.

There is a cost when the start line is blank: each call of `proposal()` reads lines again, and in a file longer than the held preview that means streaming it from disk. The read can then raise a file error where the proposal raised none before. Caching the text would avoid the repeated reads, but it needs another member in the class, and a few short lines do not justify that. A start line with text returns from `lineToDivide` at once, and so does a blank start line with no lines below it, so the ordinary case costs nothing extra.

Tests should pin the example file through `proposal()`, `candidateFits()`, `chooseDivider` and `readFirstItem()`, and check that `startLineText()` is still empty and `startLine()` still 0. The boundary deserves two cases, 99 and 100 blank lines before the first item. A file of blank lines only should still propose nothing and refuse the comma, and separate lines with an empty first field should keep that field. It also has to be checked that a mapping remembered from a blank start line is still matched, because its first item now has more fields of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a text import as separate steps over a TextFileLines. open reads the file and resets the
  * start line, divider and mapping. The start line's text is cached, and every proposal and divider
- * check works from it. readFirstItem fills the FieldMapping from the first item the chosen divider
- * splits, and run checks the divider, the stock-number mapping and its reach before handing
+ * check works from it, or from the first line below it that holds text when it is blank.
+ * readFirstItem fills the FieldMapping from the first item the chosen divider splits, after any
+ * blank lines, and run checks the divider, the stock-number mapping and its reach before handing
  * everything to ProductImporter. Each check that reads items opens a new LineSource at the start
  * line, so no step depends on where an earlier one stopped reading.
  */
@@ -26,6 +27,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// Moves `source` past the blank lines it stands on, to the first line that holds text. A blank
+// line holds no character at all: one of spaces or dividers only is still a line to cut.
+//
+// At most FitItems lines are looked at, the first included, as in the checks that sample items, so
+// the line found is one that they read too. When none of them holds text the source goes back to
+// where it stood, and the caller reads the blank line as an item of one empty field.
+void passBlankLines(LineSource& source) {
+    const qsizetype start = source.position();
+    for (int read = 0; read < TextImportSession::FitItems && !source.atEnd(); ++read) {
+        const qsizetype index = source.position();
+        if (!source.readLine().isEmpty()) {
+            source.seek(index);
+            return;
+        }
+    }
+    source.seek(start);
+}
+
+// A source that stands on the first item from `startLine` on. On separate lines a blank line is
+// an empty field of its item, and passing over it would shift every field after it.
+LineSource firstItemSource(const TextFileLines& lines, qsizetype startLine,
+                           const Divider& divider) {
+    LineSource source = lines.from(startLine);
+    if (!divider.isSeparateLines())
+        passBlankLines(source);
+    return source;
+}
+
+// The text that dividers are proposed from and checked against: the start line's own, or when
+// that is blank the first line below it that holds text; empty when there is none.
+QString lineToDivide(const TextFileLines& lines, qsizetype startLine,
+                     const QString& startLineText) {
+    // Nothing is read again for a start line with text, nor for the last line of the file.
+    if (!startLineText.isEmpty() || startLine + 1 >= lines.lineCount())
+        return startLineText;
+    LineSource source = lines.from(startLine);
+    passBlankLines(source);
+    return source.readLine().toString();
+}
+
+} // namespace
 
 void TextImportSession::open(const QString& path, const QString& encodingName) {
     // A device or a pipe would be read as if it were missing, or never end.
@@ -77,7 +122,8 @@
 }
 
 std::optional<Divider> TextImportSession::proposal() const {
-    return Divider::propose(m_startLineText);
+    // startLineText() keeps giving the chosen line; only the proposal looks below a blank one.
+    return Divider::propose(lineToDivide(m_lines, m_startLine, m_startLineText));
 }
 
 QString TextImportSession::proposalMessage() const {
@@ -117,7 +163,9 @@
 
 QList<TextImportSession::DividerFit> TextImportSession::candidateFits() const {
     QList<DividerFit> fits;
-    for (const Divider& candidate : Divider::candidates(m_startLineText))
+    // The same text as the proposal's, so the first candidate is always the proposed divider.
+    const QString text = lineToDivide(m_lines, m_startLine, m_startLineText);
+    for (const Divider& candidate : Divider::candidates(text))
         fits.append(fitOf(candidate));
     return fits;
 }
@@ -125,14 +173,14 @@
 TextImportSession::DividerOutcome TextImportSession::takeIfFits(const Divider& divider) {
     // Set before the check, so wrongSeparator() names this divider whichever way the check ends.
     m_lastTried = divider.text();
-    if (!divider.fits(m_startLineText)) {
+    if (!divider.fits(lineToDivide(m_lines, m_startLine, m_startLineText))) {
         // A quoted first field with line breaks carries the first divider onto a later line
         // of the item; the divider fits when it cuts the item into fields.
-        LineSource source = m_lines.from(m_startLine);
+        LineSource source = firstItemSource(m_lines, m_startLine, divider);
         ImportItem first;
         // Only the first item is split; a quoted field that runs over several lines lets readItem
-        // read past the start line, so a divider missing from that line can still cut the item
-        // into two or more fields.
+        // read past the item's first line, so a divider missing from that line can still cut the
+        // item into two or more fields.
         FieldSplitter(divider).readItem(source, first);
         // On WrongSeparator the divider already chosen, if any, stays.
         if (first.fieldCount() < 2)
@@ -205,7 +253,9 @@
 void TextImportSession::readFirstItem() {
     if (!m_divider)
         throw RunTimeError(ErrorNumber::InvalidProcedureCall, u"No divider chosen yet"_s);
-    LineSource source = m_lines.from(m_startLine);
+    // A blank line would offer one empty field to map, while the run passes over it as an item
+    // without a stock number; the fields to map are those of the first item after it.
+    LineSource source = firstItemSource(m_lines, m_startLine, *m_divider);
     ImportItem first;
     FieldSplitter(*m_divider).readItem(source, first);
     // Reads again from the start line each time, so a new start line or divider needs another call
